The article deletion tests check typical values and leave several edges open. Please extend them to cover:
- disk use counting on after a reset to zero, and after its figure has been set
- loading figures at and just under a megabyte, and a small bare number
- the expiry chunk on either side of its minimum and its cap
- a range inside a group, including both its ends
- the debug store's second round
- the chunk size and the debug store starting anew after `artdel_reset`

An off-by-one slip in these places would pass unnoticed today. The existing checks must stay, and the server itself must not change.

The functions under test here are mostly arithmetic with limits: a counter split into megabytes and bytes, a product held between two bounds, a slot number that wraps, and a range with two ends. Such code tends to break exactly at the limits. The present checks mostly use values well away from them, so a changed comparison could slip through.

The disk-use test takes the total below zero, expects `diskuse_get()` to answer 0 and finds the -5 in the log. It then goes straight to `diskuse_set(123456)`, which overwrites whatever the counter holds. So nothing shows that counting goes on properly from zero after the reset. I add 1,500,000 bytes at that point. From a true zero this must flush as "megs 1 bytes 500000" and read as 150. If some of the debt or the borrowed 999,999 bytes survived inside the counter, the file would show different numbers.

The end of the same test has a similar gap. After the set it checks the file, 12 megs and 345600 bytes, but never asks for the figure, which should be 1234. Nor does it show that a later `diskuse_add` works on the figure just set. Taking 400,000 away leaves -54,400 in the remainder, so one megabyte is borrowed, and the result is 11 megs and 945600 bytes, or 1194 hundredths. I choose an amount that leaves a clearly positive remainder, because the neighbouring lines do not settle what a remainder of exactly zero turns into.

I keep the added amount at 1,500,000, which needs a single carry. A larger amount would also test repeated carrying, but the lines around this place show only repeated borrowing. An expectation about several carries in one call would therefore rest on a guess.

For the loaded figures, the present table has 345 bytes, 990000 bytes, an older bare number and an empty file. It does not load a remainder of a full megabyte. "megs 0 bytes 1000000" must read as 100, whether the loader carries the megabyte or leaves it in the remainder. One byte less, 999999, must read as 99, because the figure is cut and not rounded. For the bare form I add 199: that is 19,900 bytes, so it reads as 1. Rounding to the nearest hundredth would give 2, and that is the slip this case guards against.

The chunk table uses spools of 5000, 100 and 30000 without a setting. All three lie far from the points where the bounds take over. At 30 per megabyte, 1666 gives 49,980 and is raised to 50000, while 1667 gives 50,010 and stands. At the other end 16666 gives 499,980 and stands, while 16667 gives 500,010 and is cut to 500000. These four neighbours pin both the factor and the bounds. A factor of 31, for instance, would turn 1667 into 51,677, and that case would fail.

I put these values into the existing parameter tables instead of writing separate tests. Each row then runs through the same body, a failure names its case, and the comment above the table can explain the sums in one place. I leave out a setting above 500000. The comment says the bounds apply to the computed value alone, but the only explicit value among the cases is 1234, which tests the lower side.

Deleting a range deserves a case with articles on both sides of it. The header describes `item_delete_range` as deleting from one number to another within the marks of the group. I store four articles, which take the numbers 2 to 5, and delete 3 to 4. The recorded cancels must mention 3 and 4 and must not mention 2 or 5. A loop that stops one early loses the 4, and one that starts late loses the 3. I look for the numbers separately and do not compare the whole text, because the order of the cancels is not what this test is about. The test asserts that the high mark is 5 before it deletes anything, so a wrong setup shows itself first.

The debug store test writes three articles with a limit of 3 and looks only at the final state. It finds "three" in slot 1 and "two" in slot 2, but it does not see the first article before it is replaced. I check slot 1 directly after the first copy, and I check that slot 3 stays empty, since the limit itself is never used as a slot. Then a fourth article must land in slot 2 and leave "three" in slot 1. That shows that the counter goes on from the slot it wrapped to, and is not stuck there.

The header also offers `artdel_reset`, which puts the expiry chunk and the store copies back as at start. One test can cover both. With a limit of 5, two copies fill slots 1 and 2. Without a reset the third would go to slot 3; after it, the copy goes to slot 1, and slot 2 keeps "two". I use 5 instead of 3 because with 3 the wrap alone would lead back to slot 1 and hide a reset that does nothing. The chunk setting goes from 1234 to 4321 before the reset, and `kill_max()` must then answer 4321.

These debug store checks repeat the same two steps, filling `art` and storing it, and then reading a slot back. I give the `Artdel` class two short members for that, `keep` and `kept`, so each check fits on one line and the loop over three texts can go. Each of the three stores still has its check for a return value of 1. The class comment says that it adds only a reader for the work directory, so that sentence has to change too.

All expected values come from the sums and rules that the surrounding comments state, or from the contracts in the headers. Two points still have to be confirmed by running the tests. One is that four similar articles are all accepted, which the assertion on each of them would show at once. The other is that a range deletion with `HANGING_FAST` on records its cancels as a single deletion does, which is probably so. Nothing outside the tests needs to change.

@@ -15,11 +15,18 @@
 // and spool directories, log lines and the recorded cancels. Disk use is tested as a running
 // counter written out by a flush, and separately as a figure loaded from a prepared file. The
 // chunk size and debug store tests first write their settings and then call the function that
-// depends on them. The class adds only a reader for files in the work directory; the rest comes
-// from the fixtures it builds on.
+// depends on them. The class adds only a reader for files in the work directory, and a writer and
+// a reader for debug store copies; the rest comes from the fixtures it builds on.
 class Artdel : public PipeTest {
 protected:
     std::string work(const std::string &name) const { return testutil::read_file(dir + "/work/" + name); }
+    // Stores one debug copy of the text; what debug_store_item returned.
+    int keep(const char *text) {
+        str_copysn(art, text);
+        return debug_store_item(art);
+    }
+    // The copy in slot n, "" when there is none.
+    static std::string kept(int n) { return testutil::read_file(file_store(n)); }
 };
 
 // The file holds whole megabytes plus a remainder in bytes, while diskuse_get() answers in
@@ -43,9 +50,19 @@
     diskuse_add(-5000000);
     EXPECT_EQ(diskuse_get(), 0);
     EXPECT_TRUE(logged("diskuse: resetting megs to zero -5"));
+    // Nothing of the debt is carried on: the next bytes count from zero.
+    diskuse_add(1500000);
+    diskuse_flush();
+    EXPECT_EQ(work("diskuse.dat"), "megs 1 bytes 500000\n");
+    EXPECT_EQ(diskuse_get(), 150);
     diskuse_set(123456);  // units of 100 bytes
     diskuse_flush();
     EXPECT_EQ(work("diskuse.dat"), "megs 12 bytes 345600\n");
+    EXPECT_EQ(diskuse_get(), 1234);
+    diskuse_add(-400000);  // borrows one megabyte from the figure just set
+    diskuse_flush();
+    EXPECT_EQ(work("diskuse.dat"), "megs 11 bytes 945600\n");
+    EXPECT_EQ(diskuse_get(), 1194);
 }
 
 // Each form is the first load of its own process (no store started: the
@@ -60,11 +77,16 @@
     EXPECT_EQ(diskuse_get(), GetParam().want);
 }
 // A bare number counts units of 100 bytes: 123456 is 12,345,600 bytes, or 1234 hundredths of a
-// megabyte. In the two-part form, 3 megs and 990000 bytes give 300 + 99 = 399.
+// megabyte. In the two-part form, 3 megs and 990000 bytes give 300 + 99 = 399. A flush can leave a
+// full megabyte in the remainder, which reads as 100. Hundredths are cut, not rounded: 999999
+// bytes read as 99, and the bare 199, which is 19,900 bytes, reads as 1.
 INSTANTIATE_TEST_SUITE_P(Forms, DiskUseFile,
                          ::testing::Values(FileCase{"MegsAndBytes", "megs 12 bytes 345\n", 1200},
                                            FileCase{"UpperCase", "MEGS 3 BYTES 990000\n", 399},
+                                           FileCase{"FullRemainder", "megs 0 bytes 1000000\n", 100},
+                                           FileCase{"JustUnderAMegabyte", "megs 0 bytes 999999\n", 99},
                                            FileCase{"OlderBareNumber", "123456\n", 1234},
+                                           FileCase{"SmallBareNumber", "199\n", 1},
                                            FileCase{"EmptyFile", "", 0}),
                          [](const auto &info) { return std::string(info.param.name); });
 
@@ -84,13 +106,35 @@
 }
 // Without a setting the chunk is the space times 30, held between 50000 and 500000: 100 gives 3000
 // and is raised, 30000 gives 900000 and is cut. The explicit 1234 lies below the minimum and still
-// stands, so the bounds apply to the computed value alone.
+// stands, so the bounds apply to the computed value alone. Next to the bounds, 1666 gives 49980
+// and 1667 gives 50010; 16666 gives 499980 and 16667 gives 500010.
 INSTANTIATE_TEST_SUITE_P(Sizes, KillMax,
                          ::testing::Values(ChunkCase{"LargeSpoolTimes30", 5000, "", 150000},
+                                           ChunkCase{"JustBelowTheMinimum", 1666, "", 50000},
+                                           ChunkCase{"JustAboveTheMinimum", 1667, "", 50010},
+                                           ChunkCase{"JustBelowTheCap", 16666, "", 499980},
+                                           ChunkCase{"JustAboveTheCap", 16667, "", 500000},
                                            ChunkCase{"SmallSpoolRaisedToTheMinimum", 100, "", 50000},
                                            ChunkCase{"HugeSpoolCapped", 30000, "", 500000},
                                            ChunkCase{"SettingWins", 30000, "1234", 1234}),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// Four articles take the numbers 2 to 5. Both ends belong to the range; the numbers next to them
+// must record no cancel.
+TEST_F(Artdel, DeletingARangeTakesBothEnds) {
+    for (const char *mid : {"<r2@x>", "<r3@x>", "<r4@x>", "<r5@x>"})
+        ASSERT_EQ(suck(simple(mid, "misc.test")), 1) << mid;
+    int m = group_find("misc.test");
+    ASSERT_EQ(group_getend(m), 5);
+    deps_cancels_mark();
+    settings({"HANGING_FAST true"});
+    EXPECT_EQ(item_delete_range(-1, m, 3, 4), 1);
+    std::string cancels = deps_cancels();
+    EXPECT_NE(cancels.find(":3:"), std::string::npos) << cancels;
+    EXPECT_NE(cancels.find(":4:"), std::string::npos) << cancels;
+    EXPECT_EQ(cancels.find(":2:"), std::string::npos) << cancels;
+    EXPECT_EQ(cancels.find(":5:"), std::string::npos) << cancels;
+}
 
 TEST_F(Artdel, DeletingRangesAndCrossPosts) {
     ASSERT_EQ(suck(simple("<x1@x>", "misc.test,alt.test")), 1);
@@ -118,12 +162,31 @@
 // there. The last check only builds a file name, which needs no stored article.
 TEST_F(Artdel, DebugStoreKeepsTheLastArticles) {
     settings({"DEBUG_STORE 3"});
-    for (const char *t : {"one\r\n", "two\r\n", "three\r\n"}) {
-        str_copysn(art, t);
-        EXPECT_EQ(debug_store_item(art), 1);
-    }
-    EXPECT_EQ(testutil::read_file(file_store(1)), "three\r\n") << "the counter wrapped at 3";
-    EXPECT_EQ(testutil::read_file(file_store(2)), "two\r\n");
+    EXPECT_EQ(keep("one\r\n"), 1);
+    EXPECT_EQ(kept(1), "one\r\n");
+    EXPECT_EQ(keep("two\r\n"), 1);
+    EXPECT_EQ(keep("three\r\n"), 1);
+    EXPECT_EQ(kept(1), "three\r\n") << "the counter wrapped at 3";
+    EXPECT_EQ(kept(2), "two\r\n");
+    EXPECT_EQ(kept(3), "") << "the limit itself is no slot";
+    EXPECT_EQ(keep("fourth\r\n"), 1);
+    EXPECT_EQ(kept(2), "fourth\r\n") << "the second round goes on after slot 1";
+    EXPECT_EQ(kept(1), "three\r\n");
     EXPECT_EQ(std::string(file_store(7)), dir + "/spool/store_7.itm");
 }
+
+// With a limit of 5 the third copy would go to slot 3; after the reset it goes to slot 1 again.
+TEST_F(Artdel, ResetStartsCopiesAndChunkAnew) {
+    settings({"DEBUG_STORE 5", "EXPIRE_CHUNK 1234"});
+    EXPECT_EQ(kill_max(), 1234);
+    EXPECT_EQ(keep("one\r\n"), 1);
+    EXPECT_EQ(keep("two\r\n"), 1);
+    settings({"DEBUG_STORE 5", "EXPIRE_CHUNK 4321"});
+    artdel_reset();
+    EXPECT_EQ(kill_max(), 4321);
+    EXPECT_EQ(keep("three\r\n"), 1);
+    EXPECT_EQ(kept(1), "three\r\n");
+    EXPECT_EQ(kept(2), "two\r\n");
+    EXPECT_EQ(kept(3), "");
+}
 }  // namespace
